The recorder's log does not explain how a recording went. When the operator is asked about later parts with the same names and the recording then does not start, the log does not say whether the answer was No or the sonar was lost meanwhile. The lines for opening the first part give neither the file name nor, on failure, the reason. When a recording ends, nothing says how many packets it took or how long it ran, and one that received no packets passes unremarked. Please make the log answer these questions, without changing what the operator sees or when recordings start and stop.

The log is of little use when someone asks why a recording is missing or empty. mayReplace ends in a single expression, yes && (!wasConnected || connected()), which folds two different refusals into one false. The operator may have declined, or may have agreed while the sonar dropped out during the box's own event loop. The second case matters more, because the operator said Yes and will expect a file. Neither case produces a log line at that point.

openFile does log, but its texts are bare. A failure prints "保存文件失败" with no name and no reason, although m_writer.errorString() holds the reason at that moment. A success prints "保存文件" and nothing else, so two recordings in one session look identical. Both lines can carry name. The success line can also carry replaceable, since that list says which later parts this recording was allowed to replace, and that is the first question when an older file turns out to be gone.

The end of run() is the third gap. After m_writer.close() the only unconditional-looking message is the loss total, and it depends on lossReported. A recording that ends without loss leaves no line there about its size or duration. One that never received a packet leaves no warning either, and an ordinary stop still tells the operator that the data is saved. An empty recording therefore deserves a warning in the log, while the ordinary end only needs a debug line.

For the refusals I split the return expression into two early exits instead of logging at the caller, because only mayReplace still knows which of the two conditions failed. The order of evaluation stays the same: connected() is consulted only after a Yes, and only when wasConnected is true. The result is the same for each combination of the three values. A missing m_prompt.ask counts as No, so the No line distinguishes that setup mistake from a real answer. The lost sonar gets qWarning because it overrides a Yes.

For the summary I count packets in run() as they come out of the ring, just before addRecord. Counting only successful addRecord calls would make a failure on the first packet look like a recording that received nothing. With the count taken first, zero means that popRecord never delivered anything, so ok is necessarily still true in that branch. The count is not the number of records on disk, since the writer drops the frame in progress when it closes, and I say so in a comment. Duration comes from std::chrono::steady_clock, as the wall clock can be adjusted during a long recording, and chrono is already in use here.

Take a recording into /data/dive.DB with later parts 1, 2, 4 and 5 on disk. If the operator answers No, the present return gives false without a word; afterwards it still gives false, but the log holds the path, all four part numbers and the fact that the answer was No. If the answer is Yes, wasConnected is true and connected() is now false, the result is again false, and a warning names the path and the lost sonar. If opening fails for lack of permission, the line that is now just "保存文件失败" also carries /data/dive.DB and the writer's error text.

Now take a run that pops 2400 packets and is then stopped without loss. Today the code after close() prints nothing for it; afterwards one line gives the last path, the part index, 2400, the milliseconds and that it stopped on request. If no packet arrives before the stop, a warning appears instead, and it separates a ring that gave nothing from a missing ring. If addRecord returns false on the third packet, the count is 3 and the line says that the writer gave up. The loss total still follows under its old condition.

The summary reads m_writer only after close(), on the thread that drives it, so no new sharing arises. A test should pin down that mayReplace's outcomes are unchanged for No, for Yes with the sonar still connected, and for Yes with the sonar lost. It should also check that a recording with no packets gives the warning and one with packets gives the debug line with the right count. The duration should not be compared with an exact value. Tests that match the two openFile messages literally would need the longer text, so that is probably worth a quick search.

@@ -124,21 +124,32 @@
     // With no ask function set, the answer counts as No.
     const bool yes = m_prompt.ask && m_prompt.ask(tr("录制"), text);
     m_asking = false;
+    if (!yes) {
+        // The box names three files at most; the log has every part number.
+        qDebug() << "未开始录制" << name << "同名分段:" << leftovers
+                 << (m_prompt.ask ? "the answer was No" : "no ask function is set");
+        return false;
+    }
     // The box runs its own event loop: a sonar lost meanwhile leaves nothing to record.
-    return yes && (!wasConnected || connected());
+    if (wasConnected && !connected()) {
+        // A warning, because the operator said Yes and expects a recording.
+        qWarning() << "未开始录制" << name << "the sonar was lost while the question was open";
+        return false;
+    }
+    return true;
 }
 
 bool FileSave::openFile(const QString &name, const QList<int> &replaceable)
 {
     if (!m_writer.open(name, replaceable)) {
-        qDebug() << "保存文件失败";
+        qDebug() << "保存文件失败" << name << m_writer.errorString();
         return false;
     }
     if (InformationCenter *center = hub()) {
         center->f_setFileStatusSaving();
         emit center->sigTipsCMD(tr("保存数据：") + name);
     }
-    qDebug() << "保存文件";
+    qDebug() << "保存文件" << name << "可替换分段:" << replaceable;
     return true;
 }
 
@@ -192,6 +203,9 @@
 
     std::unique_ptr<uchar[]> packet(new uchar[m_packetLength]);
     bool ok = true;
+    // For the summary logged when the thread ends.
+    quint64 taken = 0;
+    const auto begun = std::chrono::steady_clock::now();
     // The loop ends on a stop request or on the first failed write.
     while (ok && isRunning()) {
         if (!source || !source->popRecord(packet.get())) {
@@ -203,10 +217,25 @@
         const float speed = center ? center->speedMove() : 0.0f;
         const float gamma = center ? float(center->targetGamma()) : 0.0f;
         RecordingFile::stamp(packet.get(), speed, gamma);
+        // Counted before the write, so that 0 means no packet came, not that the first one failed.
+        ++taken;
         ok = m_writer.addRecord(packet.get());
         noteLoss();
     }
     m_writer.close();
+    const qint64 lastedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - begun)
+                                .count();
+    if (taken > 0) {
+        // Packets taken from the ring, not records on disk: the frame in progress is dropped.
+        qDebug() << "录制结束" << m_writer.path() << "分段:" << m_writer.partIndex()
+                 << "数据包:" << taken << "毫秒:" << lastedMs
+                 << (ok ? "stopped on request" : "the writer gave up");
+    } else {
+        // An ordinary stop still tells the operator that the data is saved.
+        qWarning() << "录制结束，未收到任何数据包" << m_writer.path() << "毫秒:" << lastedMs
+                   << (source ? "the ring gave no packet" : "there is no ring");
+    }
     // The total is logged only when a loss was already reported during the recording.
     if (source && lossReported)
         qWarning() << "本次录制共丢失数据包:" << source->lostRecordPackets() - lostBefore;
